Drive-letter restoration in Windows PE should also support volumes whose descriptions are long. Today a live MountedDevices value, a disk's drive layout and a volume's list of mount paths are each read into a buffer of fixed size, and a longer answer is treated as if there were none. An MBR disk with three logical partitions is already too large for the layout buffer, so its volumes can be left out of the restoration. Longer values, layouts with many partitions and long mount path lists should be read in full. Volumes whose data fits today must keep their results.

Three reads describe a live volume, and each has one fixed buffer. The registry query and the drive layout get 2048 bytes each, and the mount path list gets 4096 characters. When an answer does not fit, the call fails, and the code handles this like any other failure: the query lambda returns false, `haveLayout` is false, or the path loop is skipped. Nothing distinguishes "there is no such data" from "the data is longer than the buffer".

The layout buffer is the one most easily exceeded. A `DRIVE_LAYOUT_INFORMATION_EX` has 48 bytes before its entries, and each `PARTITION_INFORMATION_EX` takes 144 bytes, so 2048 bytes hold 13 entries. For MBR disks the platform reports entries in groups of four: one group for the MBR itself and one more for each logical partition. Two logical partitions give 12 entries and 1776 bytes, which fits. Three give 16 entries and 2352 bytes, which does not.

Take a fixed volume on such a disk with signature 0x12345678, starting at offset 1048576, for which the running system has no MountedDevices value. At present `DeviceIoControl` refuses the 2048-byte buffer and the function returns false, although only the signature in the header is wanted. With a larger buffer the second call gets 4096 bytes, the 2352 bytes fit, and the key becomes {0x12345678, 1048576, 0}. That is the key the 12-byte value in the installed Windows' hive should produce, so the volume can be matched.

The mount path list fails in a less obvious way. Suppose a volume has the letter E: and 40 folder mount points of 120 characters each. With terminators the folders alone need 4840 characters, so the call fails with 4096 and `record.currentMountPoint` stays empty, even though "E:\" is first in the list. The volume is then recorded as if it had no letter, and the later steps that release and reassign letters probably work from that wrong starting point. When the list is read in full, the loop finds "E:\" and stores it as before.

For registry values, a device path longer than 2048 bytes makes the query by volume name fail, and the query by letter fails too if it holds the same data. A removable drive then gets no key at all, because the partition route is only for `DRIVE_FIXED`. Once the whole value is read, `KeyFromMountedDeviceValue` gets its true length. That matters because the full sum of a device path covers every byte, so a truncated read would be no substitute.

I could simply raise the three constants, but that only moves the limit and makes every small read allocate more. The calls already say when the buffer is the problem, so I prefer to start at today's sizes and grow only on that answer. `RegQueryValueExW` returns `ERROR_MORE_DATA` with the size needed, and `GetVolumePathNamesForVolumeNameW` sets that error and reports the characters needed. Both can go straight to the right size. The layout call documents no needed size, so its buffer has to double.

Each loop needs a clear end. The value and path reads go on only if the reported need is larger than the current buffer, so each retry uses a strictly larger one. This also covers a value or list that grows between two calls. The layout read stops after a buffer of 1 MiB, room for more than 7000 entries, so a device that keeps asking for more cannot hold up start-up. Any other error ends each read at once, as it does now.

I put the three reads into small functions beside the other file-local helpers, because `KeyFromLiveVolume` is long enough without retry loops. The order of the lookups does not change: volume name, then letter, then partition data. The null check on `liveKey` stays in the lambda, since the live registry key may be missing. `ReadLiveValue` shortens its vector to the length of the value, so `data.size()` can be passed on directly, and the next query sets the first size again.

I leave the extents buffer alone. It has room for one extent on purpose: signature and offset identify a place on a single disk, so a volume spread over several extents should still get no key. Answers that fit the first buffer take one call with the same capacity as today, and no public signature changes. That keeps the existing callers, which load and then apply the letters, on the same path for ordinary machines.

A test should pin down the layout boundary: a fixed volume without a live value on an MBR disk with two logical partitions, and again with three, expecting the signature and offset key both times. A live device-path value above 2048 bytes should give the same key as passing those bytes to `KeyFromMountedDeviceValue`. A volume with a letter and more than 4096 characters of folder mount points should have that letter as its current mount point after enumeration.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr DWORD kNameChars = 16384;
+
+// The buffers for live data start at these sizes and grow when an answer does not fit. The layout
+// call does not say how much it needs, so its buffer is doubled up to a limit.
+constexpr size_t kFirstDataBytes = 2048;
+constexpr size_t kLargestLayoutBytes = 1024 * 1024;
+constexpr size_t kFirstPathChars = 4096;
 
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
     const std::u16string p(prefix);
@@ -61,6 +67,49 @@
     return x == y;
 }
 
+// Reads a value of the running system's registry in full; data ends up as long as the value.
+bool ReadLiveValue(HKEY key, const std::u16string& name, std::vector<uint8_t>* data) {
+    data->resize(kFirstDataBytes);
+    for (;;) {
+        // Set anew for each call, which overwrites it with the length found or needed.
+        DWORD size = static_cast<DWORD>(data->size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data->resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA || size <= data->size()) return false;
+        data->resize(size);
+    }
+}
+
+// Reads the layout of an open disk with all its partition entries. An MBR disk reports four
+// entries for each logical partition, so a few of them already outgrow the first buffer.
+bool ReadDriveLayout(HANDLE disk, std::vector<uint8_t>* layout) {
+    for (size_t size = kFirstDataBytes; size <= kLargestLayoutBytes; size *= 2) {
+        layout->assign(size, 0);
+        DWORD returned = 0;
+        if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout->data(),
+                            static_cast<DWORD>(layout->size()), &returned, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// Reads all mount paths of a volume: null-terminated strings in a row, ended by an empty one.
+bool ReadVolumePaths(const char16_t* volumeName, std::vector<char16_t>* paths) {
+    paths->assign(kFirstPathChars, 0);
+    for (;;) {
+        DWORD needed = 0;
+        if (GetVolumePathNamesForVolumeNameW(volumeName, paths->data(), static_cast<DWORD>(paths->size()), &needed))
+            return true;
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths->size()) return false;
+        paths->assign(needed, 0);
+    }
+}
+
 // An open hive and key of the offline-hive library, closed on every way out.
 struct COfflineMountedDevices {
     HANDLE hive = nullptr;
@@ -103,14 +152,10 @@
 // partition is read from the disk only for a fixed drive without such data.
 bool CDriveLetterRestorer::KeyFromLiveVolume(void* liveKey, const std::u16string& volumeName, char16_t letter,
                                              VolumeKey* key) const {
-    std::vector<uint8_t> data(2048);
+    std::vector<uint8_t> data;
     auto query = [&](const std::u16string& name) {
-        // Set anew for each query, because the call overwrites it with the length found.
-        DWORD size = static_cast<DWORD>(data.size());
-        if (!liveKey || RegQueryValueExW(static_cast<HKEY>(liveKey), name.c_str(), nullptr, nullptr, data.data(),
-                                         &size) != ERROR_SUCCESS)
-            return false;
-        return KeyFromMountedDeviceValue(data.data(), size, key);
+        if (!liveKey || !ReadLiveValue(static_cast<HKEY>(liveKey), name, &data)) return false;
+        return KeyFromMountedDeviceValue(data.data(), data.size(), key);
     };
     // "\\?\Volume{...}\" is named "\??\Volume{...}" in MountedDevices.
     std::u16string deviceName = sysfiles::WithoutTrailingBackslash(volumeName);
@@ -149,9 +194,8 @@
     HANDLE disk = CreateFileA(diskPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (disk == INVALID_HANDLE_VALUE || disk == nullptr) return false;
-    std::vector<uint8_t> layout(2048);
-    const bool haveLayout = DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
-                                            static_cast<DWORD>(layout.size()), &returned, nullptr);
+    std::vector<uint8_t> layout;
+    const bool haveLayout = ReadDriveLayout(disk, &layout);
     CloseHandle(disk);
     if (!haveLayout) return false;
     DRIVE_LAYOUT_INFORMATION_EX header;
@@ -173,10 +217,8 @@
         do {
             VolumeRecord record;
             record.volumeName = sysfiles::FromBuffer(name, MAX_PATH);
-            std::vector<char16_t> paths(4096);
-            DWORD needed = 0;
-            // The paths come back as null-terminated strings in a row, ended by an empty one.
-            if (GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()), &needed)) {
+            std::vector<char16_t> paths;
+            if (ReadVolumePaths(name, &paths)) {
                 // The first letter path ("X:\") is the volume's current mount point.
                 for (const char16_t* p = paths.data(); *p; p += sysfiles::FromBuffer(p, paths.size()).size() + 1) {
                     const std::u16string path = sysfiles::FromBuffer(p, paths.size());
